The about window tests cover just one way for System Info to be unavailable: no path is stored. Please also cover a stored path too long to read, a program that does not start, and a failure raised while the key is opened, while the value is read or while the program is started. In each of these cases the user should get the usual message once per press, the window should stay open, and no registry key should be left open. A later press should start the tool once the cause is gone, and OK should still close the window afterwards.

The present unavailableMessage() has a single cause of failure. It calls m_system->keys.clear(), opens the about window, clicks cmdSysInfo and then checks the message and that m_system->started is empty. That is the easiest failure to handle, because the lookup finds nothing and no program is ever asked for. A regression in any other failure path would pass this test unnoticed.

Two facts about the program define the other paths. StartSysInfo() is documented to give Unavailable for any failure, including one that the services raise, and the fake services can already raise at a named step through failAt, at "open", "query" or "start" among others. The fake also refuses to read a value larger than its buffer and refuses to start a program missing from its programs list. So the tools for these cases exist, and the about window tests simply do not use them.

The raised failures matter most to me. The click reaches the window through Qt's event handling, and an exception that escapes from there probably ends the program instead of producing a message. A user who presses a button to see system information should not lose the running client because a registry call failed.

I turn unavailableMessage() into a data-driven test with four columns: the stored bytes, whether the program starts, the step that raises, and the starts that are asked for. Writing five more functions would repeat the same checks on parent, title, text and icon. A table keeps those checks in one place and gives each cause a readable row name, in the same style as a _data() function with one row per case.

The last column is needed because the present check, that started is empty, does not hold for every cause. The fake records a start before deciding whether it succeeds. When kTool is stored but missing from programs, started therefore holds kTool even though nothing runs. Dropping the check would loosen the test, so I compare started with the expected list, which is still empty for the row without a stored path.

Take the row where the program does not start. Under the present lines init() always puts kTool in programs, and unavailableMessage() removes only the keys, so this combination never arises. Under the new lines the stored bytes are kTool plus a zero byte, programs is empty, and one click should give one message and a started list of exactly one entry, kTool.

The row for a path that is too long stores kRegistryBufferSize + 1 bytes, which is 1025 with the buffer size of 1024. The fake does not read such a value at all, so the expected list of starts is empty. I build the length from the constant, so the row stays just past the limit if the buffer size ever changes.

I also check what is left behind. After each failure m_system->openKeys must be empty and badCloses must be 0. GetKeyValue() promises to close the key on every path, and the row that raises at "query" is the interesting one, because the key is open at that moment. When "open" raises, the fake has handed out no handle, so the same two checks hold there without a special case.

One press does not show whether the window stays usable, so I add startsOnceRepaired() over the same rows. It presses System Info twice while the tool is broken and expects two messages with the same text. It also expects started to equal the row's list twice over: two entries of kTool when the start itself fails, and none when the lookup fails first.

Then the test removes the cause while the window is still open and presses once more. The message list and started are cleared first, so the final comparison is with exactly one kTool and no message. This pins down that the lookup happens anew at each press. Someone who later remembers a failed result in the window would see this test fail.

After that press the test clicks cmdOK and waits for the QPointer to become null, then checks that m_client is still visible. Ordinary closing already has its own test, but here the window has been through failures before it closes. A stray reference or a handler left in a bad state after a raised error could show up at this point.

Both tests need to break the tool in the same way, and init() and the second test need to put it in working order in the same way. I therefore move the setup out of init() into a helper that stores the path, sets programs to kTool and clears failAt, and add a second helper that applies the current row's cause. For a fresh fake the result is the same as today: one stored PATH value of type kRegSz and one program. The second helper reads the row with QFETCH, which works outside the test function as long as a row is being run.

I considered setting failAt in separate small tests and leaving init() alone. That would be shorter for one case, but the repair step would then have to repeat the registry key and the value name that init() spells out. With the helper those strings stay in one place. The bytes of the path also get one source, since the rows and the setup both need the closing zero byte.

Two comments stop being accurate with this change. The one in init() says that unavailableMessage() clears the keys, and the opening comment describes only the message when no path is stored. Both have to follow the new behaviour. The program itself needs no change: the new checks follow from the documented contract and from how the fake behaves, and the existing checks on the message stay as they are.

@@ -3,8 +3,9 @@
  * in Platform(). initTestCase() routes every message box into m_messages. init() gives each case a
  * fresh fake whose stored path and program list both name kTool, plus a visible widget named
  * "frmClient" standing in for the client window. cleanup() deletes any about window a case left
- * open. The cases cover each way of closing, starting the tool, the message when no path is
- * stored, the window's flags and modality, and ShowAboutWindow() reuse.
+ * open. The cases cover each way of closing, starting the tool, the message for several causes
+ * that keep the tool from starting, a press after such a cause is gone, the window's flags and
+ * modality, and ShowAboutWindow() reuse.
  */
 #include "tests/FakeSystemServices.h"
 #include "ui/FrmAbout.h"
@@ -25,6 +26,12 @@
 
 const QString kTool = QStringLiteral("C:\\Windows\\System32\\msinfo32.exe");
 
+// kTool as the registry stores it: its Latin-1 bytes with a closing zero byte.
+QByteArray ToolPathBytes()
+{
+    return kTool.toLatin1() + '\0';
+}
+
 // The arguments of one showMessage call, as captured.
 struct Message
 {
@@ -49,7 +56,10 @@
     void closes_data();
     void closes();
     void enterOnSysInfoStartsTool();
+    void unavailableMessage_data();
     void unavailableMessage();
+    void startsOnceRepaired_data();
+    void startsOnceRepaired();
     void pressingTwiceStartsTwice();
     void fixedDialogThatBlocksNothing();
     void reopenedAfresh();
@@ -57,6 +67,12 @@
 private:
     // Shows an about window over the stand-in client window, active and ready for keys.
     FrmAbout *openAbout();
+    // Stores `data` as the tool's path in the fake registry.
+    void storeToolPath(const QByteArray &data);
+    // Puts the fake in working order: kTool is stored, it starts, and no step raises a failure.
+    void provideTool();
+    // Breaks the fake as the current row of unavailableMessage_data() says.
+    void breakTool();
 
     QList<Message> m_messages;
     std::shared_ptr<FakeSystemServices> m_system;
@@ -77,11 +93,9 @@
 {
     m_messages.clear();
     m_system = std::make_shared<FakeSystemServices>();
-    // The path is stored as its Latin-1 bytes with a closing zero byte. unavailableMessage()
-    // clears m_system->keys before opening the window, to test the case without it.
-    m_system->setValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                       QStringLiteral("PATH"), kRegSz, kTool.toLatin1() + '\0');
-    m_system->programs << kTool;
+    // Every case starts with a working tool; those about an unavailable one call breakTool()
+    // before opening the window.
+    provideTool();
     Platform().system = m_system;
     m_client = std::make_unique<QWidget>();
     m_client->setObjectName(QStringLiteral("frmClient"));
@@ -177,11 +191,62 @@
     QVERIFY(about->isVisible());
 }
 
+void TestAboutWindow::storeToolPath(const QByteArray &data)
+{
+    m_system->setValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                       QStringLiteral("PATH"), kRegSz, data);
+}
+
+void TestAboutWindow::provideTool()
+{
+    storeToolPath(ToolPathBytes());
+    m_system->programs = QStringList{kTool};
+    m_system->failAt.clear();
+}
+
+void TestAboutWindow::breakTool()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, starts);
+    QFETCH(QString, failAt);
+
+    m_system->keys.clear();
+    if (!stored.isEmpty())
+        storeToolPath(stored);
+    if (!starts)
+        m_system->programs.clear();
+    m_system->failAt = failAt;
+}
+
+void TestAboutWindow::unavailableMessage_data()
+{
+    // The stored bytes of the path (empty: no key at all), whether the program starts, the step
+    // that raises a failure (empty: none), and the starts that one press asks for.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<QString>("failAt");
+    QTest::addColumn<QStringList>("asked");
+
+    const QByteArray tool = ToolPathBytes();
+    const QByteArray tooLong(qsizetype(kRegistryBufferSize) + 1, 'x');
+    QTest::newRow("no path stored") << QByteArray() << true << QString() << QStringList();
+    QTest::newRow("path too long to read") << tooLong << true << QString() << QStringList();
+    QTest::newRow("program does not start")
+        << tool << false << QString() << QStringList{kTool};
+    QTest::newRow("opening the key raises")
+        << tool << true << QStringLiteral("open") << QStringList();
+    QTest::newRow("reading the value raises")
+        << tool << true << QStringLiteral("query") << QStringList();
+    QTest::newRow("starting the program raises")
+        << tool << true << QStringLiteral("start") << QStringList{kTool};
+}
+
 void TestAboutWindow::unavailableMessage()
 {
-    // With the stored path gone, a System Info press is expected to show a message instead of
-    // starting anything.
-    m_system->keys.clear();
+    QFETCH(QStringList, asked);
+
+    // Whatever the cause, a System Info press is expected to show the one message.
+    breakTool();
     QPointer<FrmAbout> about = openAbout();
 
     QTest::mouseClick(about->controls().cmdSysInfo, Qt::LeftButton);
@@ -191,12 +256,52 @@
     QCOMPARE(message.title, QString());
     QCOMPARE(message.text, QStringLiteral("System Information Is Unavailable At This Time"));
     QCOMPARE(message.icon, QMessageBox::NoIcon);
-    QVERIFY(m_system->started.isEmpty());
+    // The fake records a start that fails too, so the list is empty only where the lookup failed.
+    QCOMPARE(m_system->started, asked);
+    // A key that was opened is closed again, and closed once.
+    QVERIFY(m_system->openKeys.isEmpty());
+    QCOMPARE(m_system->badCloses, 0);
 
     // The message leaves the window open.
     QTest::qWait(0);
     QVERIFY(!about.isNull());
     QVERIFY(about->isVisible());
+}
+
+void TestAboutWindow::startsOnceRepaired_data()
+{
+    unavailableMessage_data();
+}
+
+void TestAboutWindow::startsOnceRepaired()
+{
+    QFETCH(QStringList, asked);
+
+    breakTool();
+    QPointer<FrmAbout> about = openAbout();
+    QPushButton *cmdSysInfo = about->controls().cmdSysInfo;
+
+    // Each press that fails tries again and shows the message again.
+    QTest::mouseClick(cmdSysInfo, Qt::LeftButton);
+    QTest::mouseClick(cmdSysInfo, Qt::LeftButton);
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(m_messages.constLast().text, m_messages.constFirst().text);
+    QCOMPARE(m_system->started, asked + asked);
+
+    // With the cause gone, the same window starts the tool: no earlier failure is remembered.
+    provideTool();
+    m_messages.clear();
+    m_system->started.clear();
+    QTest::mouseClick(cmdSysInfo, Qt::LeftButton);
+    QCOMPARE(m_system->started, QStringList{kTool});
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(m_system->openKeys.isEmpty());
+    QVERIFY(!about.isNull());
+    QVERIFY(about->isVisible());
+
+    about->controls().cmdOK->click();
+    QTRY_VERIFY(about.isNull());
+    QVERIFY(m_client->isVisible());
 }
 
 void TestAboutWindow::pressingTwiceStartsTwice()
